Every frame of a GIF animation is stored at full screen size, even when only a small part of the picture differs from the frame before. Plots mostly keep their background still, so these files carry the same pixels again and again and grow larger than they need to be. Store after the first frame only the rectangular part that changed, while playback looks exactly as it does now. A frame identical to the one before must still count as a frame and keep its delay. If memory for comparing frames runs out, write full frames rather than fail.

AddFrame describes every image to giflib as starting at 0, 0 with width_ by height_ pixels, and then sends height_ rows of width_ indices each. Nothing in that path looks at what the previous call wrote. The file's opening comment says the same thing: one full-screen frame per call. LZW compression softens the cost of a still background, but those pixels are encoded again for each frame and still take space in the file.

The format already allows something better, and the present code has half of it in place. The graphics control block uses DISPOSE_DO_NOT, so a viewer leaves each frame on the screen when the next one arrives. A later image can therefore cover just part of the screen, and the rest keeps the pixels that are already there. The only thing missing is knowledge of which part changed, which requires the indices of the previous picture.

I keep those indices in Encoder, in a vector called shown. The class in the header only forward declares Encoder, so its contents can grow without touching the header or the code that includes it. PaletteCycle.cpp goes on calling AddFrame and Commit as it does now. Asking the caller for the changed region would be the other way, but it would alter the interface and let a wrong region corrupt the animation, whereas comparing the pixels here cannot go wrong in that manner.

The comparison belongs in a free function, ChangedArea, which returns the smallest rectangle holding every differing pixel. It skips a row that is equal as a whole, and in any other row it finds the first and the last differing column. It compares palette indices, not colours. The header promises one palette for every frame, so equal indices always mean equal colours. Two different indices with the same colour merely make the rectangle larger than necessary, which is harmless.

Marking unchanged pixels inside the rectangle as transparent could shrink the file further, and the control block has a TransparentColor field for it. I decide against that. It needs a palette index that no frame uses, and an 8-bit picture may use all 256. The rectangle needs no such reservation, so TransparentColor stays at NO_TRANSPARENT_COLOR.

Take a 640 by 480 animation whose second frame differs from the first in columns 100 to 299 and rows 50 to 149, with changes reaching all four edges of that block. At present the second image is described as 0, 0, 640, 480, and 307200 indices go to the encoder. With the new lines ChangedArea gives left 100, top 50, width 200 and height 100, so 20000 indices are encoded. The viewer paints that block over the first frame and ends up with the same picture.

A smaller case shows the bounds more clearly. In a 4 by 3 picture where only the pixels at column 1, row 0 and at column 3, row 2 change, left is 1 and right, which is one past the last changed column, is 4. The top is 0 and the bottom is 3. The result is a 3 by 3 rectangle at 1, 0, so 9 indices are sent where the present code sends 12. The unchanged pixels inside the rectangle are sent as well, with their current values, so they do no damage.

A frame with no change at all needs a decision. Dropping it would shorten the animation by one delay, and an image of zero width is not something I want to hand to a decoder. ChangedArea therefore returns the single pixel at the top left, which repaints itself with the value it already has. The frame count and the timing stay as the caller intends, because the control extension with delay_ is still written before the image.

The first frame has nothing to be compared with, so an empty shown vector means the whole frame. This also matters for looping: when the animation starts again, the first image covers the entire screen and wipes out whatever the last frame left behind. WriteGif produces a one-frame file, so its picture is still written at full size. Its only extra cost is one copy of the picture that nobody reads afterwards, because AddFrame cannot know that no second frame will follow.

That copy takes width times height bytes, which is considerable for a very large picture. It would be wrong for a write that works today to fail because of an optimisation. Remember therefore catches std::bad_alloc from the resize and returns. The vector only ever grows from empty, so a failed resize leaves it empty and the next frame is written whole. The size of the copy cannot exceed what the bitmap's own rows already occupy, so the multiplication itself is not a concern.

Remember runs after the last row has been accepted, so shown always matches what the file has put on the screen. If giflib refuses a row, Fail is called first, and the header declares it as not returning. ChangedArea relies on all frames having the same size, because it walks shown with the width of the current frame. The header asks for pictures of the animation's size, and AddFrame probably refuses others before it gets this far, but I should confirm that check comes first. The opening comment also has to change, since it would otherwise still promise full-screen frames.

A test should write a few frames, read the file back with giflib, and paint each image at its offset onto a canvas that keeps its contents. After every step the canvas must equal the frame that was given. The test should also pin the descriptor for a change in one corner, the 1 by 1 image for a repeated frame, and the full size of the first image. Any reader that takes the raster of a later image for a whole picture has to compose it this way as well, so existing checks of that sort should be looked for.

@@ -1,15 +1,17 @@
 /*
  * Writes GIF animations through giflib. The constructor opens a temporary file, attaches an
  * Encoder whose write callback feeds it, and writes the screen descriptor, the global palette and
- * the looping extension. AddFrame then appends one full-screen frame per call, and Commit closes
- * the encoder before putting the file in place. Every giflib or write failure goes through Fail,
- * which picks the most specific message, and WriteGif is the one-frame case of the same path.
+ * the looping extension. AddFrame then appends one frame per call: the first covers the screen,
+ * the later ones only the rectangle that changed since the frame before. Commit closes the encoder
+ * before putting the file in place. Every giflib or write failure goes through Fail, which picks
+ * the most specific message, and WriteGif is the one-frame case of the same path.
  */
 #include "core/io/GifWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,43 @@
   const auto written = std::fwrite(data, 1, static_cast<std::size_t>(length), sink->file);
   if (written != static_cast<std::size_t>(length)) sink->systemError = errno;
   return static_cast<int>(written);
+}
+
+// The part of the screen that one frame writes.
+struct FrameArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest rectangle holding every pixel in which `frame` differs from `shown`, the indices now
+// on screen; the whole frame when `shown` is empty. A frame without changes gives its top left
+// pixel, so that it still has an image to carry its delay.
+FrameArea ChangedArea(const Bitmap& frame, const std::vector<GifPixelType>& shown) {
+  const int width = frame.Width();
+  const int height = frame.Height();
+  if (shown.empty()) return {0, 0, width, height};
+  // right and bottom are one past the last changed column and row.
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  const GifPixelType* before = shown.data();
+  for (int y = 0; y < height; ++y, before += width) {
+    const auto* now = frame.Row(y);
+    if (std::equal(now, now + width, before)) continue;
+    int first = 0;
+    while (now[first] == before[first]) ++first;
+    int last = width;
+    while (now[last - 1] == before[last - 1]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
   Sink sink;
   GifFileType* gif = nullptr;
   int error = 0;  // giflib's code of the last failure
+  std::vector<GifPixelType> shown;  // indices of the last frame, without padding; empty before the first
 
   // Closing frees the library's state, also after a failure; it is done once.
   bool Close() {
@@ -62,6 +102,18 @@
     // for instance, does nothing and reports success.
     GifFileType* gif = std::exchange(this->gif, nullptr);
     return gif == nullptr || EGifCloseFile(gif, &error) == GIF_OK;
+  }
+  // Keeps the frame just written, for the next one to be compared with. The copy only makes the
+  // file smaller, so without memory for it `shown` stays empty and the next frame is written whole.
+  void Remember(const Bitmap& frame) {
+    const auto width = static_cast<std::size_t>(frame.Width());
+    try {
+      shown.resize(width * static_cast<std::size_t>(frame.Height()));
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (int y = 0; y < frame.Height(); ++y)
+      std::copy_n(frame.Row(y), width, shown.data() + static_cast<std::size_t>(y) * width);
   }
   ~Encoder() { Close(); }
 };
@@ -114,20 +166,22 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   // The delay is in hundredths of a second. DISPOSE_DO_NOT leaves each frame in place under the
-  // next one.
+  // next one, so a frame need only hold what changed.
   control.DelayTime = delay_;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
+  const FrameArea area = ChangedArea(frame, encoder_->shown);
   if (EGifPutExtension(encoder_->gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-      EGifPutImageDesc(encoder_->gif, 0, 0, width_, height_, false, nullptr) != GIF_OK)
+      EGifPutImageDesc(encoder_->gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
     Fail();
-  std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-  for (int y = 0; y < height_; ++y) {
+  std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+  for (int y = area.top; y < area.top + area.height; ++y) {
     // giflib takes the row as modifiable, though it only reads it.
-    std::copy_n(frame.Row(y), width_, row.begin());
-    if (EGifPutLine(encoder_->gif, row.data(), width_) != GIF_OK) Fail();
-  }
+    std::copy_n(frame.Row(y) + area.left, area.width, row.begin());
+    if (EGifPutLine(encoder_->gif, row.data(), area.width) != GIF_OK) Fail();
+  }
+  encoder_->Remember(frame);
 }
 
 void GifAnimationWriter::Commit() {
